In frame_dump, the bookkeeping of a run is spread through main. The optional dump is decoded by two separate argc tests, and its state lives in loose variables. The idle callback updates those variables, and the final exit check combines them again. To see when a run counts as successful, a reader has to follow them across the whole function. Please gather the per-tick recording and its completeness check in one place, so that main only sets up the run and reports the result. Output, the dumped file and exit codes must stay as they are.

main currently carries the state of a recording in five locals: ticks, dumpTick, dumpFile, lastTick and dumped, with crc beside them. The first three are decoded from argv near the top, the last two are declared after headless::Start, and the idle callback captures them all by reference. After ShellMain returns, the condition that chooses exit code 1 reads lastTick, ticks and dumped once more. None of this is wrong, but the rule for a good run only emerges when these scattered pieces are read together.

The optional dump is the most awkward part. Its absence is encoded twice, as dumpTick equal to 0 and as dumpFile equal to nullptr, each through its own argc == 6 test. dumped then starts as dumpFile == nullptr, so it really means that no dump is missing. The callback compares only tick == dumpTick before it opens dumpFile. That is safe without a dump because lastTick starts at 0, so a tick of 0 returns early and the comparison with 0 cannot succeed. The safety is real, but it rests on a detail several lines away.

I want a small class, FrameRecord, that owns this state. It is built with the number of ticks, DumpTo registers the optional dump, Take handles one idle moment, and Complete answers whether the recording is whole. main then keeps the command line, the headless set-up, the key press that ends the run and the exit code. The two conversions of tick numbers are the same strtoul expression with a cast, so a helper named ParseCount replaces both copies.

I considered a plain struct of parsed arguments instead. It would tidy the top of main, but lastTick and dumped would still be shared between the callback and the exit check, and that sharing is the main difficulty. I also considered moving only the file writing into a function. That leaves the same flags in main, and the function would need the tick, the path and a way to report success. Keeping the flags with the code that changes them removes more of the coupling.

Pressing the key stays in main. Take returns true exactly when the tick it has just recorded brings lastTick_ to ticks_ or beyond, and the callback answers that with headless::PressKey(VK_SPACE). This way FrameRecord reads the screen and writes output, but it does not inject input into the program. The order is also kept: the line is printed first, then the dump is written if this is its tick, and the key press follows.

The early return must keep its exact meaning. Today the callback does nothing when tick == lastTick or when lastTick >= ticks. Take tests tick == lastTick_ or Finished(), and Finished() is lastTick_ >= ticks_, so both conditions carry over. The idle callback runs each time the queue goes idle, which can happen without a new timer message, so the first half matters. The second half matters because an idle moment may still come after the last tick, and it must neither print another line nor press the key again.

Take 3 as TICKS, 2 as DUMP_TICK and out.rgb as FILE, with idle moments at ticks 0, 1, 1, 2 and 3. The present callback ignores tick 0 and the repeated 1, prints lines for 1, 2 and 3, writes out.rgb at tick 2 and presses the key at tick 3. With the class, Take returns false for the first four moments and true for the last one, with the same three lines and the same file. If the write succeeds, lastTick_ is 3 and dumped_ is true, so Complete() is true and main returns code, provided the run has not timed out and the flush succeeds.

Now let DUMP_TICK be 5 with the same TICKS of 3. At present dumped starts false and no recorded tick equals 5, so the last check returns 1. In the new form DumpTo sets dumped_ to false, nothing sets it back, and Complete() is false, so main again returns 1. A DUMP_TICK of 0 with a FILE ends the same way, because tick 0 is never recorded. Without a dump, dumped_ keeps its initial value of true, and the explicit !dumped_ test means that the null dumpFile_ is never opened.

DUMP_TICK is now converted after headless::Start rather than before the size check. ParseCount only reads argv, and the old code never rejected a dump tick at that point, so this changes nothing in the results. The record is a local of main that is alive throughout ShellMain, just as the captured locals are today, so capturing it by reference is as sound as before.

A test should pin down what a user of the tool relies on: one line per new tick up to TICKS, exit code 0 for a complete run when ShellMain returns 0, and exit code 1 when DUMP_TICK lies beyond TICKS or FILE cannot be opened. Checking that the CRC-32 of the dumped file equals the value printed for its tick would also confirm that both come from the same rgb bytes, which holds before and after this change.

@@ -52,6 +52,43 @@
     return rgb;
 }
 
+// The record of a run: a printed line for each new tick, and one frame in a file if asked for.
+class FrameRecord {
+public:
+    explicit FrameRecord(unsigned ticks) : ticks_(ticks) {}
+    // Has the RGB bytes of the frame at `tick` written to `file` as well.
+    void DumpTo(unsigned tick, const char* file) {
+        dumpTick_ = tick;
+        dumpFile_ = file;
+        dumped_ = false;
+    }
+    // Records the screen if `tick` is a new one; true when the record has reached its last tick.
+    bool Take(unsigned tick) {
+        if (tick == lastTick_ || Finished()) return false;
+        lastTick_ = tick;
+        const std::vector<unsigned char> rgb = ScreenRgb();
+        printf("%u %08x\n", tick, crc_.Of(rgb));
+        if (!dumped_ && tick == dumpTick_) {
+            std::ofstream out(dumpFile_, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+            dumped_ = static_cast<bool>(out);
+        }
+        return Finished();
+    }
+    // Whether the last tick was reached and no dump is missing.
+    bool Complete() const { return Finished() && dumped_; }
+
+private:
+    bool Finished() const { return lastTick_ >= ticks_; }
+
+    Crc32 crc_;
+    unsigned ticks_;
+    unsigned lastTick_ = 0;
+    unsigned dumpTick_ = 0;
+    const char* dumpFile_ = nullptr;
+    bool dumped_ = true;  // false while a dump is asked for and not written
+};
+
 // A profile folder of the run's own, removed when the run ends.
 class FreshProfile {
 public:
@@ -71,6 +108,8 @@
     std::string folder_;
 };
 
+unsigned ParseCount(const char* text) { return static_cast<unsigned>(strtoul(text, nullptr, 10)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +119,7 @@
     }
     const int width = atoi(argv[1]);
     const int height = atoi(argv[2]);
-    const unsigned ticks = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
-    const unsigned dumpTick = argc == 6 ? static_cast<unsigned>(strtoul(argv[4], nullptr, 10)) : 0;
-    const char* dumpFile = argc == 6 ? argv[5] : nullptr;
+    const unsigned ticks = ParseCount(argv[3]);
     if (width <= 0 || height <= 0 || ticks == 0) return 2;
 
     FreshProfile profile;
@@ -96,24 +133,13 @@
     options.timeLimitMs = static_cast<uint64_t>(ticks) * 70000u + 60000u;
     headless::Start(options);
 
-    const Crc32 crc;
-    unsigned lastTick = 0;
-    bool dumped = dumpFile == nullptr;
+    FrameRecord record(ticks);
+    if (argc == 6) record.DumpTo(ParseCount(argv[4]), argv[5]);
     headless::OnIdle([&] {
-        const unsigned tick = headless::TimerMessages();
-        if (tick == lastTick || lastTick >= ticks) return;
-        lastTick = tick;
-        const std::vector<unsigned char> rgb = ScreenRgb();
-        printf("%u %08x\n", tick, crc.Of(rgb));
-        if (tick == dumpTick) {
-            std::ofstream out(dumpFile, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-            dumped = static_cast<bool>(out);
-        }
-        if (tick >= ticks) headless::PressKey(VK_SPACE);
+        if (record.Take(headless::TimerMessages())) headless::PressKey(VK_SPACE);
     });
     const int code = ShellMain();
     if (fflush(stdout) != 0) return 1;
-    if (headless::TimedOut() || lastTick < ticks || !dumped) return 1;
+    if (headless::TimedOut() || !record.Complete()) return 1;
     return code;
 }
